The tests for the local sockets check sending only for its failure: a send to a peer that has closed must return false. A send that always failed, that stopped after a first partial write, or that ignored its time limit would still pass. Please cover the rest of what the sending side promises. A text larger than the socket buffer should arrive complete and in order while the peer reads. A peer that stays connected but does not read should make the send fail within a reasonable time. The connecting end should also be confirmed as blocking, as its header documents.

The only expectation on SendAllWithin today is EXPECT_FALSE, after the other end of a socketpair has been closed. That is a useful check, because a careless write there raises SIGPIPE and ends the process. It says nothing about a send that should work, though. An implementation whose whole body is a return of false would satisfy it.

The header promises more than that. SendAllWithin writes all of the bytes within the bound, and it returns false when the peer is gone or when the bound passes first. That makes three outcomes, and the tests pin down only one of them. The two missing ones matter most to an instance that passes something to another: the data arrives whole, or the sender gets control back.

Take the four bytes "NUBR" as a first example. Under the present lines they are sent once, after close(ends[1]), and the expected result is false. Under the new lines the same four bytes are first sent while ends[1] is open. That send must return true, and ReceiveWaiting on the other end must count 4. Only then is that end closed and the send expected to fail, so the failure can be put down to the close.

I take the four bytes out before closing on purpose. If a Unix socket closes with unread data, its peer can see a connection reset instead of a plain broken pipe. The test is about the quiet handling of a vanished reader, so I want the closing end to be empty, as it is now. ReceiveWaiting can be used directly on ends[1], since it takes a descriptor and is documented to take only what is waiting.

Four bytes fit into any socket buffer, so they cannot show whether the sender carries on after a partial write. For that I need a payload far larger than the buffer. I use 1 << 20 bytes, which is 1,048,576, and ask for a send buffer of 4096 on the client. Linux doubles that request for its own bookkeeping, which still leaves room for only a small part of the text. Relying on the default buffer size would be simpler, but that default is a system setting, and a generously tuned machine could swallow the whole text at once.

As the second example, suppose an implementation writes once and reports success. The present test does not notice, because its one write fails anyway. With the long text, the reader would collect only the first piece, and the comparison of arrived.size() with text.size() would fail. The text cycles through the 26 letters, so a dropped or repeated block whose length is not a multiple of 26 also shifts the letters after it. I compare the contents with EXPECT_TRUE on an equality, because EXPECT_EQ would print both megabyte strings on a mismatch.

The complete transfer needs somebody reading while the sender is still writing, so one thread cannot play both sides here. The sending goes into a std::thread, and the test's own thread reads. The sender closes the client handle after SendAllWithin returns, whatever the result, and this close is what ends the reading loop. A failed send therefore leads to failed expectations and not to a test that never finishes. The sent flag is written in the thread and read only after join, so it needs no atomic.

The reading helper waits in poll before each ReceiveWaiting call, because the accepted end is non-blocking and a bare loop would spin. It appends the received bytes until peerGone is true. The order matters: the bytes of a call are appended before the loop looks at peerGone again, so data that arrives together with the hang-up is kept. A call that exactly fills the 4096-byte array is no problem either, since a later call reports the hang-up.

The third outcome needs a peer that is connected but silent. One thread is enough for it: the accepted end stays open, nobody reads, and the long text is sent with a bound of 100 milliseconds. The call must return false. I also measure the time with steady_clock and require less than ten seconds. That limit is deliberately loose, so a busy machine does not fail the test, yet a bound taken as 100 seconds would be caught.

After that failure I close the client and read what is left. It must be non-empty, shorter than the text, and a prefix of it. This shows that the send really started and then ran out of room, and did not simply refuse a large payload. I do not check an exact count, because it depends on how the kernel accounts for its buffers.

For both long sends I prefer a connection made through ListenPrivately, ConnectWithin and AcceptWaiting to another socketpair. The header describes SendAllWithin as working on a connection made by ConnectWithin, so this is the combination the program is meant to use. The small Connection struct returns both handles by move. The listener can close when the helper returns, because an accepted connection does not depend on it. The same documentation calls the connecting end blocking, so I add an expectation for that next to the check of its close-on-exec flag. It also explains why the bound deserves a test: a plain write on a blocking socket could wait indefinitely.

The new code needs poll.h and the standard headers for time, threads and std::move. I also include span and string_view directly, since BytesOf already names both types. The opening comment should mention sending more than the kernel takes at once, because it summarises what these tests cover. No existing expectation is loosened, and everything new rests on the documented behaviour of the functions, so it should hold for the program as it stands.

@@ -1,16 +1,23 @@
 // The plain local sockets under the instance channel: how the listening socket appears, the
-// flags every socket carries, and reading and writing at the edges of a connection.
+// flags every socket carries, reading and writing at the edges of a connection, and sending more
+// than the kernel takes at once.
 #include "shell/instances/local_socket.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/instances/temp_folder.h"
@@ -43,6 +50,44 @@
 // Only a view: the text must outlive the span, which a string literal does.
 std::span<const unsigned char> BytesOf(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Far more than the send buffer set below holds. The letters repeat every 26 characters, so a
+// block that is lost or sent twice on the way shifts what follows it.
+std::string LongText() {
+    std::string text(1 << 20, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+struct Connection {
+    SocketHandle client;
+    SocketHandle accepted;
+};
+
+// Both ends of a connection made the way the instances make it. The client's send buffer is kept
+// small, so that the outcome does not depend on the default size of the machine.
+Connection ConnectThrough(const std::string& path) {
+    const SocketHandle listener = ListenPrivately(path);
+    SocketHandle client = ConnectWithin(path, 1000);
+    SocketHandle accepted = AcceptWaiting(listener.Descriptor());
+    const int size = 4096;
+    EXPECT_EQ(setsockopt(client.Descriptor(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size)), 0);
+    return {std::move(client), std::move(accepted)};
+}
+
+// Returns only once the other end is closed, so the caller has to see to that.
+std::string ReadUntilGone(const SocketHandle& socket) {
+    std::string text;
+    std::array<unsigned char, 4096> buffer{};
+    ReceivedBytes received;
+    while (!received.peerGone) {
+        pollfd waiting{socket.Descriptor(), POLLIN, 0};
+        poll(&waiting, 1, -1);
+        received = ReceiveWaiting(socket.Descriptor(), buffer);
+        text.append(reinterpret_cast<const char*>(buffer.data()), received.count);
+    }
+    return text;
 }
 
 TEST(LocalSocketTest, ListeningSocketIsPrivateAndTakesThePlaceOfAnOldFile) {
@@ -79,6 +124,8 @@
     const SocketHandle client = ConnectWithin(path, 1000);
     ASSERT_TRUE(client.IsOpen());
     EXPECT_TRUE(ClosedOnExec(client));
+    // The connecting end is a blocking one, so a plain write on it could wait without limit.
+    EXPECT_FALSE(NonBlocking(client));
     const SocketHandle accepted = AcceptWaiting(listener.Descriptor());
     ASSERT_TRUE(accepted.IsOpen());
     EXPECT_TRUE(ClosedOnExec(accepted));
@@ -94,6 +141,47 @@
     EXPECT_FALSE(ConnectWithin(tooLong, 100).IsOpen());
     EXPECT_FALSE(ConnectWithin(folder.Folder() + "missing", 100).IsOpen());
     EXPECT_TRUE(EntriesOf(folder.Path()).empty());
+}
+
+TEST(LocalSocketTest, SendingALongTextDeliversAllOfItWhileThePeerReads) {
+    TempFolder folder;
+    Connection connection = ConnectThrough(folder.Folder() + "nubra-Nubra");
+    ASSERT_TRUE(connection.client.IsOpen());
+    ASSERT_TRUE(connection.accepted.IsOpen());
+    const std::string text = LongText();
+
+    bool sent = false;
+    std::thread sender([&] {
+        sent = SendAllWithin(connection.client.Descriptor(), BytesOf(text), 10000);
+        // Also after a failed send, as the reading below ends with the hang-up.
+        connection.client.Close();
+    });
+    const std::string arrived = ReadUntilGone(connection.accepted);
+    sender.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(arrived.size(), text.size());
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(arrived == text);
+}
+
+TEST(LocalSocketTest, SendingToAPeerThatDoesNotReadGivesUp) {
+    TempFolder folder;
+    Connection connection = ConnectThrough(folder.Folder() + "nubra-Nubra");
+    ASSERT_TRUE(connection.client.IsOpen());
+    ASSERT_TRUE(connection.accepted.IsOpen());
+    const std::string text = LongText();
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(SendAllWithin(connection.client.Descriptor(), BytesOf(text), 100));
+    // Far above the bound, so that a busy machine does not fail the test.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+
+    // The sending did begin: the start of the text is there, and only the start.
+    connection.client.Close();
+    const std::string arrived = ReadUntilGone(connection.accepted);
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), text.size());
+    EXPECT_TRUE(text.starts_with(arrived));
 }
 
 TEST(LocalSocketTest, ReceivingTakesWhatIsWaitingAndNoticesTheHangUp) {
@@ -132,6 +220,11 @@
     int ends[2] = {-1, -1};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     SocketHandle sender(ends[0]);
+    // The same bytes go through while the other end is open, so the failure below comes from the
+    // close. They are taken out again to leave nothing unread when that end closes.
+    std::array<unsigned char, 8> buffer{};
+    EXPECT_TRUE(SendAllWithin(sender.Descriptor(), BytesOf("NUBR"), 1000));
+    EXPECT_EQ(ReceiveWaiting(ends[1], buffer).count, 4u);
     // Closed directly, as no handle owns this end; the sender is then left without a peer.
     close(ends[1]);
     EXPECT_FALSE(SendAllWithin(sender.Descriptor(), BytesOf("NUBR"), 1000));
